The rows of a demo session are meant to lie exactly one minute apart, but each row is dated by its own reading of the system clock. If the clock is set forward while the rows are stored, an older row can come out newer than the one before it, and the list loses its intended order. Please date a whole session from a single moment. The function that builds the session also does every step inline, so please rework it into separate steps. Error results and what stays on disk after each failure must not change.

The trouble starts in seed_clip. It sets captured_at to support::rfc3339::now() minus 60 * row seconds, and the comment above that line promises that the rows lie a minute apart. The loop in create_environment calls seed_clip once per row, so the clock is read once per row as well. The subtraction is right, but it starts from a different instant each time.

In an ordinary run the error is small. Suppose row 0 is built at 12:00:00.000 and every later row one millisecond after the previous one. Row 9 is then built at 12:00:00.009 and gets 11:51:00.009, which is 539.991 seconds behind row 0 instead of the 540 that the comment names. Nobody notices that in a list, yet it already makes the comment false.

The order itself breaks when the system clock moves forward during the loop. Say row 3 is built at 12:00:00 and gets 11:57:00. The clock is then set two minutes ahead, so row 4 reads 12:02:00, subtracts 240 seconds and gets 11:58:00. Row 4 is now newer than row 3, although the table places it after row 3. With one instant of 12:00:00 for the whole session, the same two rows get 11:57:00 and 11:56:00, whatever the clock does in between.

So the instant has to be read once and handed to each row. The smallest fix would be a local variable before the loop and a fourth parameter on seed_clip. That works, but seed_clip already takes demo_file for the sake of one content type, and create_environment already juggles the directory, the file path, the database and the environment in one body. One more loose value makes that function harder to follow, and it is the function I have to touch anyway.

The directory, the file and the instant belong together: they are settled before the first capture and do not change afterwards. I put them in a small struct, DemoSession, with the members directory, file and started_at. seed_clip takes the session by const reference, reads started_at for the time and session.file for the path in the file clip. The conversion through to_valid_utf8 stays as it is, so the file clip names the same path as before.

With that struct the steps separate naturally. create_session_directory resolves the cache directory and makes the uniquely named folder. create_demo_file writes the sample file and answers its path. open_session runs these two and then reads the clock. seeded_environment builds the environment over a database and captures the rows. create_environment only puts these steps in order and decides what happens to the directory when one of them fails.

Cleanup is where a rewrite like this can go wrong. Today the early returns for the directory, the file and the database leave the directory where it is, and only a failed capture calls remove_directory. That difference is deliberate: the documented contract of create_environment says that the next start removes what a file or database failure leaves behind. A scope guard that removes the directory on every failure would look tidier, but it would change that contract, so I do not use one.

Instead, seeded_environment knows nothing about cleanup and returns the capture error. create_environment calls remove_directory when that one call fails, and nowhere else. Opening the database stays in create_environment, outside seeded_environment, because a database error must not trigger the removal. The result of remove_directory is still discarded with a void cast, so a failing cleanup cannot replace the capture error that the caller needs.

One detail of the failure path does shift. At present the environment is still alive while the directory is removed, because both sit in the same scope. In the new form seeded_environment has returned by then, so its environment is already destroyed. The rows live in an in-memory database, and the environment's constructor receives only that database and a cache name, so I expect no dependence on the old order. Releasing the environment before deleting its directory is also the more natural sequence.

The errors pass through unchanged. A failure to resolve the cache directory still becomes a platform error carrying the same text. A failed create_directories, fopen or write still goes through io_error with the same path and code. open_session forwards the AppError of its two helpers without rewording it. The helpers return a Result holding a path rather than a bare std::error_code, because a short write that left errno at zero would then look like success, whereas the current code reports it as a failure.

Where the clock is read is a small choice. Reading it in open_session, after the file is closed, places it slightly before the database is opened, whereas the first reading today comes after that. Row 0 is therefore older than before by the time an in-memory database takes to open. It still falls between the start and the end of the call, and a value fixed together with the paths makes the session a complete description of what the rows are built from.

For callers, create_environment and remove_directory keep their signatures. The demo commands call create_environment with the platform and the language setting, and call remove_directory on the environment's demo_directory when a session ends. demo_directory is still set before the first capture, now from session.directory. The one difference a caller can observe is in the capture times, which are now exactly spaced.

A test should pin the spacing: build an environment, list its clips newest first, and check that each neighbouring pair of created_at values differs by exactly 60 seconds, which gives 540 seconds between the first and the last of the ten rows. I still have to check that the store keeps the captured time as given. Truncation to microseconds would do no harm, because every row shares the same fraction of a second. The present code can fail this check as soon as two readings of the clock differ by a microsecond.

The failure paths deserve a test as well, since the rewrite moves them. If the cache directory cannot be resolved, the call should answer a platform error with the original text. If the sample file cannot be created, the error should name the file's path and the session directory should still exist. A capture failure is harder to provoke through create_environment, because it opens its own database, so for that path I rely on reading the single condition that guards remove_directory.

@@ -2,8 +2,9 @@
  * Builds a demo session from the outside in: a uniquely named directory, the sample file inside
  * it, an in-memory database, then one capture per seed row. Each seed is turned into a clip and
  * goes through the history service's capture call. The file is written and closed before the clip
- * that names it is captured. Each step returns its own error at once, so later steps can rely on
- * the earlier ones.
+ * that names it is captured. Each step is a function that returns its own error at once, so later
+ * steps can rely on the earlier ones. The clock is read once, after the file is closed, and that
+ * one instant dates every row.
  */
 #include "demo/environment.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,15 @@
 
 using history::model::ContentType;
 
+// What the clips of one session are built from, settled before the first capture.
+struct DemoSession {
+  std::filesystem::path directory;
+  // The sample file inside `directory`, already written and closed.
+  std::filesystem::path file;
+  // The time of row 0; every other row is dated back from it.
+  support::rfc3339::Timestamp started_at{};
+};
+
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 std::uint64_t scalar_count(std::string_view utf8) {
@@ -40,12 +51,13 @@
   return count;
 }
 
-history::model::NewClip seed_clip(const DemoSeed& seed, std::size_t row, const std::filesystem::path& demo_file) {
+history::model::NewClip seed_clip(const DemoSeed& seed, std::size_t row, const DemoSession& session) {
   history::model::NewClip clip;
   clip.content_type = seed.content_type;
-  // Rows lie a minute apart going back from now: row 0 is current and row 9 is 540 seconds old,
-  // which keeps the table's order by time.
-  clip.captured_at = support::rfc3339::now() - std::chrono::seconds(60 * row);
+  // Rows lie exactly a minute apart going back from the session's start: row 0 has that time and
+  // row 9 is 540 seconds older. Reading the clock here instead would let a clock set forward
+  // between two rows swap them.
+  clip.captured_at = session.started_at - std::chrono::seconds(60 * row);
   // The row number makes each key distinct, so no two seeds share a de-duplication key.
   clip.content_hash = fmt::format("demo-{}", row);
   clip.source_app = history::model::SourceApp{fmt::format("demo:{}", seed.source_key), std::string(seed.source_name)};
@@ -61,7 +73,7 @@
     case ContentType::File: {
       // A native path may hold bytes that are not UTF-8. The cleaned text is used for both the
       // JSON list, such as ["/x/Jorvabel.dmg"], and the metadata, so the two agree.
-      std::string path = support::unicode::to_valid_utf8(demo_file.native());
+      std::string path = support::unicode::to_valid_utf8(session.file.native());
       std::string list = "[";
       support::json::append_string(list, path);
       list += "]";
@@ -85,17 +97,19 @@
   return error::AppError::platform(fmt::format("{}: {}", path.string(), ec.message()));
 }
 
-}  // namespace
-
-error::Result<state::HistoryEnvironment> create_environment(const platform::Platform& platform,
-                                                            settings::model::LanguagePreference language) {
+// Makes the uniquely named directory of a new session in the cache directory.
+error::Result<std::filesystem::path> create_session_directory(const platform::Platform& platform) {
   auto cache = platform.directories->cache_dir();
   if (!cache) return std::unexpected(error::AppError::platform(cache.error().text()));
   auto directory = *cache / (std::string(kSessionPrefix) + support::uuid::new_v7());
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
   if (ec) return std::unexpected(io_error(directory, ec));
+  return directory;
+}
 
+// Writes and closes the sample file in `directory`; answers its path.
+error::Result<std::filesystem::path> create_demo_file(const std::filesystem::path& directory) {
   auto demo_file = directory / kDemoFileName;
   if (std::FILE* out = std::fopen(demo_file.c_str(), "wb")) {
     bool written = std::fwrite(kDemoFileContent.data(), 1, kDemoFileContent.size(), out) == kDemoFileContent.size();
@@ -111,20 +125,47 @@
   } else {
     return std::unexpected(io_error(demo_file, std::error_code(errno, std::generic_category())));
   }
+  return demo_file;
+}
+
+// The part of a session that lives on disk, and its start time. A failure leaves behind what was
+// made so far.
+error::Result<DemoSession> open_session(const platform::Platform& platform) {
+  auto directory = create_session_directory(platform);
+  if (!directory) return std::unexpected(directory.error());
+  auto demo_file = create_demo_file(*directory);
+  if (!demo_file) return std::unexpected(demo_file.error());
+  return DemoSession{std::move(*directory), std::move(*demo_file), support::rfc3339::now()};
+}
+
+// An environment over `database` holding one clip per seed. The first failed capture ends it;
+// the session's directory is left to the caller.
+error::Result<state::HistoryEnvironment> seeded_environment(std::shared_ptr<storage::database::Database> database,
+                                                            const DemoSession& session,
+                                                            const std::array<DemoSeed, kSeedRows>& seeds) {
+  state::HistoryEnvironment environment(std::move(database), state::kDemoPreviewCache);
+  environment.demo_directory = session.directory;
+  for (std::size_t row = 0; row < seeds.size(); ++row) {
+    auto captured = environment.history_service.capture(seed_clip(seeds[row], row, session));
+    if (!captured) return std::unexpected(captured.error());
+  }
+  return environment;
+}
+
+}  // namespace
+
+error::Result<state::HistoryEnvironment> create_environment(const platform::Platform& platform,
+                                                            settings::model::LanguagePreference language) {
+  auto session = open_session(platform);
+  if (!session) return std::unexpected(session.error());
 
   auto database = storage::database::Database::in_memory();
   if (!database) return std::unexpected(database.error());
-  state::HistoryEnvironment environment(*database, state::kDemoPreviewCache);
-  environment.demo_directory = directory;
 
   auto seeds = demo_seeds(seed_language(language, platform::common::user_language()));
-  for (std::size_t row = 0; row < seeds.size(); ++row) {
-    auto captured = environment.history_service.capture(seed_clip(seeds[row], row, demo_file));
-    if (!captured) {
-      (void)remove_directory(*platform.files, directory);
-      return std::unexpected(captured.error());
-    }
-  }
+  auto environment = seeded_environment(*database, *session, seeds);
+  // Only a failed capture removes the directory; after the earlier failures it stays behind.
+  if (!environment) (void)remove_directory(*platform.files, session->directory);
   return environment;
 }
 
